The failure test for port installation checks that a failed step leaves no extra adapter reference or registered subdevice, then removes the device at once. It should also show that the device is still usable: after each failing step a normal installation succeeds with its usual effects, and a name collision leaves the port that already holds the name untouched. A driver that survives one bad port depends on this.

After each fault, the loop currently checks that the status is a failure, that pMiniport is null, that mpAdapter->mRefCount equals adapterRefs and that the number of subdevices equals registered. Then it calls removeAll. These checks show that the counts are back where they were, but not that the device can still take a port. State that no count reflects, such as a name that stays reserved after a failed attempt, would get past them. For the name collision, the subdevice count alone also does not say which port is behind the name: if the second port replaced the first one, the count would be the same.

The direct way to cover this is to install a port on the same device before it is removed. I put that into a fixture method, expectInstalls, which takes its own starting values for the adapter count and the number of subdevices. It installs with DMusMiniport::create, finds the port by name, compares its miniport with the out pointer, and expects each count to be exactly one higher. A separate test would have to set up all four faults again, so the end of the existing loop is the better place. Keeping the ASSERT macros inside the method also helps: a failed assertion there returns from the method only, and removeAll still runs.

The name for the retry matters. After the faults that register nothing, I reuse P1, because succeeding under the name of the failed attempt is the stronger statement. After Fault::Registration, P1 legitimately belongs to the first port, so the retry uses P2. In that case I first look up P1 and compare its miniport with pFirst, which tells an untouched port from a replaced one.

The injected allocation fault needs some care. failNthAllocation most likely fires once and then switches itself off, but the retry should not depend on that, so clearFaults runs before it. The call does no harm in the other cases. The end-of-run check for leaked blocks still applies, and it now also covers a device on which a failure was followed by a success.

Take Fault::Factory with an adapter count of 3 and no subdevice beforehand. Today the loop confirms 3 and 0 and removes the device. With the retry, it confirms 3 and 0, installs P1, and then expects 4 and 1. For Fault::Registration, the values before the failing call already include the first port, say 4 and 1. They must still be 4 and 1 after the collision, P1 must still lead to pFirst, and installing P2 must give 5 and 2. I rely on every miniport taking one counted adapter reference, which its mpAdapter member is documented to do, and on removal releasing several ports of one device, which still has to be confirmed by running the test.

@@ -58,6 +58,22 @@
     NTSTATUS install(const WCHAR* pName, PFNCREATEMINIPORT pFactory, PUNKNOWN* ppMiniport) {
         return installMidiPort(mpFdo, nullptr, const_cast<PWSTR>(pName), CLSID_PortDMus, pFactory, ppMiniport,
                                nullptr, mpAdapter);
+    }
+
+    // Installs a port of this name, which must succeed, and checks what it
+    // adds: one registered subdevice, whose miniport is the one handed out,
+    // and one reference on the adapter.
+    void expectInstalls(const WCHAR* pName) {
+        const LONG adapterRefs = mpAdapter->mRefCount;
+        const size_t registered = mpPnp->device(mpPdo)->subdevices().size();
+        PUNKNOWN pMiniport = nullptr;
+        ASSERT_EQ(install(pName, &DMusMiniport::create, &pMiniport), STATUS_SUCCESS);
+        ASSERT_NE(pMiniport, nullptr);
+        sim::DMusPort* pPort = mpPnp->findPort(mpPdo, pName);
+        ASSERT_NE(pPort, nullptr);
+        EXPECT_EQ(pPort->miniport(), static_cast<PMINIPORTDMUS>(pMiniport));
+        EXPECT_EQ(mpAdapter->mRefCount, adapterRefs + 1);
+        EXPECT_EQ(mpPnp->device(mpPdo)->subdevices().size(), registered + 1);
     }
 
     std::unique_ptr<sim::PnpManager> mpPnp;
@@ -129,6 +145,16 @@
             EXPECT_EQ(pMiniport, nullptr);
             EXPECT_EQ(mpAdapter->mRefCount, adapterRefs);
             EXPECT_EQ(mpPnp->device(mpPdo)->subdevices().size(), registered);
+            if (fault == Fault::Registration) {
+                // The port that had the name first keeps it.
+                sim::DMusPort* pKept = mpPnp->findPort(mpPdo, u"P1");
+                ASSERT_NE(pKept, nullptr);
+                EXPECT_EQ(pKept->miniport(), static_cast<PMINIPORTDMUS>(pFirst));
+            }
+            // The device still takes a port: under the same name, unless an
+            // earlier port holds it.
+            kernel().pool().clearFaults();
+            expectInstalls(fault == Fault::Registration ? TXQ7_W("P2") : TXQ7_W("P1"));
             removeAll();
         });
     }
